The hardware test of the console display only ever tries /dev/dri/card0. On a machine whose monitor hangs on another card, it skips or tests the wrong device, and the only way round is to change the source. Setting the environment variable VESTO_TEST_CARD to a card's path should make the test use that card from start to finish, including the comparison after it is given back. If a card asked for this way is missing, cannot be opened or mastered, or has no connected monitor, the test should fail with the reason. With the variable unset or empty, card0 and today's skips stay.

The path of the card is the constant `kCard`, "/dev/dri/card0", and the hardware test uses it everywhere: for the `access` check, for `systemKmsCard`, as the name given to `KmsScanout::take`, and inside `crtcNow`, which opens the card again afterwards. Nothing lets the person running the test point it at a different device. Card numbers follow the order in which the kernel registers drivers, so the card with the monitor can well be card1, for example on a machine with two GPUs.

On such a machine the present lines give an unhelpful result. If card0 does not exist, the test skips with "this machine has no /dev/dri/card0". If card0 exists but drives no monitor, `take` reports a problem containing "no connected monitor", and that is a skip as well. Either way the card that could have shown the picture is never opened.

I choose an environment variable, VESTO_TEST_CARD. The program already reads its settings from variables with the VESTO_ prefix, such as VESTO_DRIVE_C and VESTO_DELAY_NS, so the name fits. A command-line flag would need a `main` of our own for the test binary, which is a larger step than this need justifies.

I also considered scanning card0, card1 and so on, and taking the first one with a monitor. That would change what a plain run does: a machine where the test skips today could suddenly have its screen taken over. Taking DRM master and setting a mode is intrusive enough that I want another card touched only when someone asks for it. So the default stays /dev/dri/card0.

A request by name also changes what a skip means. On the default card a skip is right, because many machines have no usable card and nobody claimed otherwise. When somebody names a card, a skip is easily read as success although no picture was shown. So the choice carries an `asked_for` flag beside the path, and the early exits go through one helper, `endWithoutPicture`, which fails when the flag is set and skips when it is not. The failure text names the variable, the path and the reason.

The helper is an ordinary void function rather than a macro. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so the test has to leave by itself; writing `return endWithoutPicture(...)` does that in one statement, and is valid because both functions return void. Four situations reach it: the path does not exist, `systemKmsCard` gives a problem, master cannot be had, or no monitor is connected. Any other problem from `take` already ends in `FAIL` for whatever card is used, and that stays.

`crtcNow` is the place that would be easy to miss. If it kept opening card0 while the scanout ran on card1, the final comparison would look up CRTC ids of one card on another. It would then probably get an empty `KmsCrtc` and report a false mismatch, or agree by accident for a CRTC that was off before. It therefore takes the path as a parameter, and the loop over `before` passes the same `choice.path` that the rest of the test uses.

Some example values make the difference clear. With VESTO_TEST_CARD=/dev/dri/card1 on a machine that has only card0, the present lines ignore the variable and try card0; the new lines fail with "VESTO_TEST_CARD asks for /dev/dri/card1: this machine has no /dev/dri/card1". With the variable unset on a machine without any card, both give the skip "this machine has no /dev/dri/card0", word for word.

Two edge cases deserve a decision. An empty value, as in a shell line that clears the variable for one run, counts as no request, because an empty path could only produce a confusing failure. Naming /dev/dri/card0 explicitly does count as a request, even though the path equals the default: a missing monitor then fails the test instead of skipping it. I do not check the form of the path, since any path that opens as a card serves, and `systemKmsCard` already gives a reason when one does not.

The hardware part cannot run everywhere, so the choice itself needs a test that can. That is why `chooseCard` takes the variable's value as an argument and leaves `getenv` to the caller: a test can pass null, an empty string and "/dev/dri/card1" without touching the process environment. It pins the path and the flag for all three. The opening comment also has to mention the variable, because it currently says that the part is skipped wherever card0 cannot be mastered, which no longer covers a named card.

@@ -1,12 +1,15 @@
 // The console display on this machine's own hardware: libdrm loads with every function the card
 // calls, and where /dev/dri/card0 can be mastered, the card is taken, shows a painted screen and
 // is given back with its CRTC as it was. Elsewhere that part is skipped, saying why.
+// VESTO_TEST_CARD=/dev/dri/cardN has it take that card instead; a card asked for this way that
+// cannot be taken or has no monitor is a failure, not a skip.
 #include "platform/console/kms_card.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,40 @@
 namespace vesto {
 namespace {
 
-constexpr const char* kCard = "/dev/dri/card0";
+// The card taken when none is asked for, and the environment variable that asks for one.
+constexpr const char* kDefaultCard = "/dev/dri/card0";
+constexpr const char* kCardVariable = "VESTO_TEST_CARD";
+
+struct CardChoice {
+  std::string path;
+  bool asked_for = false;
+};
+
+// What the variable's value chooses; null (unset) and an empty value ask for no card.
+CardChoice chooseCard(const char* value) {
+  if (value == nullptr || *value == '\0') return {kDefaultCard, false};
+  return {value, true};
+}
+
+// Ends the test before a picture is shown: skipped on the default card, failed on one asked
+// for, since whoever named it wants to know that it was not tested.
+void endWithoutPicture(const CardChoice& choice, const std::string& why) {
+  if (choice.asked_for) FAIL() << kCardVariable << " asks for " << choice.path << ": " << why;
+  GTEST_SKIP() << why;
+}
+
+TEST(KmsCardChoice, IsTheDefaultCardUnlessOneIsAskedFor) {
+  const CardChoice unset = chooseCard(nullptr);
+  EXPECT_EQ(unset.path, "/dev/dri/card0");
+  EXPECT_FALSE(unset.asked_for);
+  const std::string empty;
+  const CardChoice blank = chooseCard(empty.c_str());
+  EXPECT_EQ(blank.path, "/dev/dri/card0");
+  EXPECT_FALSE(blank.asked_for);
+  const CardChoice named = chooseCard("/dev/dri/card1");
+  EXPECT_EQ(named.path, "/dev/dri/card1");
+  EXPECT_TRUE(named.asked_for);
+}
 
 TEST(DrmLibrary, LoadsWithEveryFunctionTheCardCalls) {
   auto loaded = drmLibrary();
@@ -29,17 +65,20 @@
 }
 
 // The CRTC the scanout took, as a fresh look at the card sees it now.
-KmsCrtc crtcNow(std::uint32_t id) {
-  auto card = systemKmsCard(kCard);
+KmsCrtc crtcNow(const std::string& path, std::uint32_t id) {
+  auto card = systemKmsCard(path);
   KmsCrtc crtc;
   if (card.index() != 0 || std::get<0>(card)->crtc(id, crtc) != 0) return {};
   return crtc;
 }
 
 TEST(KmsCardOnThisMachine, IsTakenShowsThePictureAndIsGivenBackAsItWas) {
-  if (::access(kCard, F_OK) != 0) GTEST_SKIP() << "this machine has no " << kCard;
-  auto card = systemKmsCard(kCard);
-  if (auto* problem = std::get_if<std::string>(&card)) GTEST_SKIP() << *problem;
+  const CardChoice choice = chooseCard(std::getenv(kCardVariable));
+  if (::access(choice.path.c_str(), F_OK) != 0) {
+    return endWithoutPicture(choice, "this machine has no " + choice.path);
+  }
+  auto card = systemKmsCard(choice.path);
+  if (auto* problem = std::get_if<std::string>(&card)) return endWithoutPicture(choice, *problem);
 
   // What the card shows before, to compare after.
   KmsResources resources;
@@ -50,11 +89,11 @@
     if (std::get<0>(card)->crtc(id, crtc) == 0) before.push_back(crtc);
   }
 
-  auto taken = KmsScanout::take(std::move(std::get<0>(card)), kCard);
+  auto taken = KmsScanout::take(std::move(std::get<0>(card)), choice.path);
   if (auto* problem = std::get_if<std::string>(&taken)) {
     if (problem->find("DRM master") != std::string::npos ||
         problem->find("no connected monitor") != std::string::npos) {
-      GTEST_SKIP() << *problem;
+      return endWithoutPicture(choice, *problem);
     }
     FAIL() << *problem;
   }
@@ -81,7 +120,7 @@
   scanout.giveBack();
 
   for (const KmsCrtc& crtc : before) {
-    const KmsCrtc now = crtcNow(crtc.id);
+    const KmsCrtc now = crtcNow(choice.path, crtc.id);
     EXPECT_EQ(now.fb_id, crtc.fb_id) << "CRTC " << crtc.id;
     EXPECT_EQ(now.mode_valid, crtc.mode_valid) << "CRTC " << crtc.id;
   }
